The conversion tests use mostly characters from the middle of their ranges. A converter that is off by one where the UTF-8 length changes, or next to the surrogates, could still pass. Please cover the characters on both sides of those limits in both directions, plus the ill-formed input that lies right beside them, including overlong four-byte forms, so that such a mistake makes a test fail.

The risk in a converter like this sits in its range comparisons: where UTF-8 goes from one byte to two, three and four, where the surrogates begin and end, and which second bytes a given first byte admits. The present rows reach few of those limits. U+1F600 is well inside the four-byte range, and only U+10FFFF is a true end point. The overlong rows, `C0 AF` and `E0 80 AF`, both spell U+002F, which is far below the limit that each of them tests, and no overlong row has four bytes.

A concrete case is `F0 8F BF BF`, which is U+FFFF written in one byte too many. A decoder whose lower bound for the byte after `F0` is `8F` instead of `90` would accept it, and no present row would notice. With the new row, `<`, those four bytes and `>` must give `<`, four U+FFFD and `>`, because `8F` cannot follow `F0` and each continuation byte then begins nothing. On the well-formed side, `F0 90 80 80` must become the pair `D800 DC00` and convert back, which catches the opposite mistake of a bound that is too strict.

The tables are already the right shape, so I add rows to them and leave the test bodies alone. A loop over every code point would cover more, but it would need its own encoder inside the test, and that encoder could share the very mistake it is meant to find. Literal bytes are independent of any implementation, and a named row says at once which limit broke. The well-formed rows are also checked in both directions without further work.

The second bytes need care, because the number of replacements depends on them. `E0 A0`, `ED 9F`, `F0 90` and `F4 8F` each begin a real character, so when the text breaks off there, the two bytes form one piece and give a single U+FFFD. The header promises one U+FFFD for each maximal piece that begins a character, and one for each byte that begins none. That same rule gives two, three and four replacements for the overlong forms and four for `F5 80 80 80`, since `F5` could only lead above U+10FFFF.

For UTF-16 the limits are `D800`, `DBFF`, `DC00` and `DFFF`. Each of them alone must become U+FFFD, while `D800 DFFF` and `DBFF DC00` are proper pairs, for U+103FF and U+10FC00. I also put `E000` after a high surrogate and `D7FF` before a low one: neither neighbour is a surrogate, so it must survive while the lone surrogate beside it is replaced. I expect the converter to pass all of this, because every value follows from the contract in the header, but the rows still have to be run in the Windows build.

@@ -23,6 +23,18 @@
     {"Cjk", "\xE5\x9B\xBA\xE4\xBB\xB6.pkg", L"\u56FA\u4EF6.pkg"},
     // U+1F600 lies outside the Basic Multilingual Plane: four bytes, a surrogate pair.
     {"OutsideTheBmp", "a\xF0\x9F\x98\x80z", L"a\xD83D\xDE00z"},
+    // Both sides of each limit: where UTF-8 takes one byte more, and where the surrogates lie.
+    {"LastOfOneByte", "\x7F", L"\x007F"},
+    {"FirstOfTwoBytes", "\xC2\x80", L"\x0080"},
+    {"LastOfTwoBytes", "\xDF\xBF", L"\x07FF"},
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", L"\x0800"},
+    {"LastBeforeTheSurrogates", "\xED\x9F\xBF", L"\xD7FF"},
+    {"FirstAfterTheSurrogates", "\xEE\x80\x80", L"\xE000"},
+    {"LastOfThreeBytes", "\xEF\xBF\xBF", L"\xFFFF"},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+    // U+103FF and U+10FC00: the first of one kind of surrogate with the last of the other.
+    {"FirstHighWithLastLow", "\xF0\x90\x8F\xBF", L"\xD800\xDFFF"},
+    {"LastHighWithFirstLow", "\xF4\x8F\xB0\x80", L"\xDBFF\xDC00"},
     // U+10FFFF, the last character there is.
     {"LastCharacter", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
     {"EmbeddedNul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
@@ -54,6 +66,13 @@
     {"LoneLowSurrogate", L"a\xDE00z", "a" + kReplacementUtf8 + "z"},
     {"HighSurrogateAtTheEnd", L"ab\xD83D", "ab" + kReplacementUtf8},
     {"SwappedPair", L"\xDE00\xD83D", kReplacementUtf8 + kReplacementUtf8},
+    // The first and the last surrogate of either kind, and the characters next to them.
+    {"FirstHighSurrogate", L"a\xD800z", "a" + kReplacementUtf8 + "z"},
+    {"LastHighSurrogate", L"a\xDBFFz", "a" + kReplacementUtf8 + "z"},
+    {"FirstLowSurrogate", L"a\xDC00z", "a" + kReplacementUtf8 + "z"},
+    {"LastLowSurrogate", L"a\xDFFFz", "a" + kReplacementUtf8 + "z"},
+    {"HighSurrogateBeforeE000", L"\xDBFF\xE000", kReplacementUtf8 + "\xEE\x80\x80"},
+    {"LowSurrogateAfterD7FF", L"\xD7FF\xDC00", "\xED\x9F\xBF" + kReplacementUtf8},
 };
 
 class IllFormedUtf16Test : public ::testing::TestWithParam<IllFormedUtf16> {};
@@ -86,6 +105,18 @@
      Replacements(1) + L"z" + Replacements(1) + L"z"},
     {"OverlongTwoBytes", "<\xC0\xAF>", L"<" + Replacements(2) + L">"},
     {"OverlongThreeBytes", "<\xE0\x80\xAF>", L"<" + Replacements(3) + L">"},
+    // The last overlong form of each length: U+007F, U+07FF and U+FFFF in one byte too many.
+    {"LastOverlongTwoBytes", "<\xC1\xBF>", L"<" + Replacements(2) + L">"},
+    {"LastOverlongThreeBytes", "<\xE0\x9F\xBF>", L"<" + Replacements(3) + L">"},
+    {"LastOverlongFourBytes", "<\xF0\x8F\xBF\xBF>", L"<" + Replacements(4) + L">"},
+    // The second byte is the lowest or the highest that the first one admits, so the two begin
+    // a character and are one piece.
+    {"CutShortAfterE0A0", "<\xE0\xA0>", L"<" + Replacements(1) + L">"},
+    {"CutShortAfterED9F", "<\xED\x9F>", L"<" + Replacements(1) + L">"},
+    {"CutShortAfterF090", "<\xF0\x90>", L"<" + Replacements(1) + L">"},
+    {"CutShortAfterF48F", "<\xF4\x8F>", L"<" + Replacements(1) + L">"},
+    // F5 could only lead above U+10FFFF, so it begins no character.
+    {"FirstByteTooHigh", "<\xF5\x80\x80\x80>", L"<" + Replacements(4) + L">"},
     {"EncodedHighSurrogate", "<\xED\xA0\x80>", L"<" + Replacements(3) + L">"},
     {"EncodedLowSurrogate", "<\xED\xBF\xBF>", L"<" + Replacements(3) + L">"},
     {"AboveTheLastCharacter", "<\xF4\x90\x80\x80>", L"<" + Replacements(4) + L">"},
